The report, volume and log sink tests repeat their set-up. The same two streams and byte count are spelled out for each report line, and one variable is reassigned between unrelated checks. Each volume row repeats its type name. The log sink test saves and restores the process-wide sink level by hand, then goes on to check the library level mapping, which has nothing to do with that level. Make these tests state only what differs from case to case, and let a failing test name point at one behaviour. Every existing expectation must stay, with the same values.

The report line tests call `build_report_line` five times with `video_and_audio()` and 102400 as the first two arguments. Only the last-report flag, the verbosity and the dup and drop counts change between those calls, and they sit at the end of a long argument list. A reader who wants to know what the verbosity does has to compare nearly identical lines to find the one value that moved.

`FormatsByVerbosity` also reuses one mutable variable `r` for three different reports. By the time the hook is checked for `-v 0`, `r` holds a report unrelated to the text checked above it. Nothing is wrong with the results, but each check depends on which assignment came last, so moving a check means tracking that state too.

I want a small helper that fixes the streams and the byte count and takes only what varies. `both_streams_report` does that: it passes `video_and_audio()` and 102400 and forwards the flag, the verbosity and the two counts. The counts default to 0 because the three hook checks that follow the formatted lines all use 0 for both. The two checks on formatted text keep passing 3 and 4 explicitly, since those counts matter to what they expect.

A worked case shows that nothing moves. The first report is built today with `false, 1, 3, 4` and is expected to give `size=     100kB`, `time=1.4` and `bitrate= 585.1kbits/s`, because 102400 times 8 divided by 1.4 and by 1000 is about 585.1. Through the helper, `both_streams_report(false, 1, 3, 4)` hands `build_report_line` exactly the same six arguments, so the expected text, the hook flag and the time of 1.4 stay as they are.

The hook checks for verbosity 0 and -1 are about when the host is called, not about the text. I move them into a test of their own, `HookFollowsVerbosityAndLastReport`. A failure there then says that the hook rule broke, while a failure in `FormatsByVerbosity` mostly points at the line itself. The first report keeps its own hook check at verbosity 1, because it is a property of that same report and costs nothing where it stands.

The audio-only test has the same problem on a smaller scale: it builds two default `ReportStream` objects and repeats the arguments `0, false, 1, 0, 0`. What differs is only the stream's time, 0 in one case and 0.001 in the other. `audio_at` builds such a stream and `audio_only_report` reports on it, so the two cases become `audio_only_report(0)` and `audio_only_report(0.001)`. A `ReportStream` starts with `seconds` at 0, so passing 0 explicitly gives the same stream as the untouched object does today. The expected times of 1e10 and 0.01 therefore still hold. `video_and_audio` can use `audio_at(1.5)` as well.

I considered a table of structs for the reports, as the volume test has. It would suit the hook checks, but the other checks look at different fields: the text, the time, or the absence of `frame=`. A row would then need optional expectations, and the loop would need branches to skip them. Direct checks through a helper are shorter and leave each failure on its own line.

For the volume test a table is already the right shape, but its rows are written inside the `for` header and each of the seven spells out `Case`. With a named array the element type is stated once and every row fits on its own line. The values are constants that fit in `int16_t`, so the brace initialisation is not a narrowing error. The row with volume 150 and input 30000 still expects 32767, and the row with volume 50 and input -3 still expects -1. The loop body and its failure message do not need to change.

The log sink test sets `engine_log_level` to 1, makes three checks and then puts the old value back. That level is process-wide and the sink keeps it between runs, so restoring it matters to whatever runs later in the same process. Today the restore works, because `EXPECT_EQ` does not leave the function. It would be skipped, though, if someone turned one of those checks into an `ASSERT_EQ` that failed.

`captured_log` already swaps descriptor 2 around a single `engine_log` call and puts it back, so it is the natural place to swap the level too. It gains a first parameter, `sink_level`, sets the level just before the call and restores it straight after. I prefer this to a scope guard class, which would add more code than it saves for a single user. The one drawback is two neighbouring `int` parameters, which I offset with clear names and a sentence in the comment. The saved descriptor becomes `saved_stderr`, so it cannot be confused with `saved_level`.

Filtering gives the same answers. `captured_log(1, 0, "bad\n")` runs with the level at 1 and expects `A>bad\n`, just as `captured_log(0, "bad\n")` does now after the manual assignment. The level 2 message still expects an empty string. The only difference is that the level now returns to its previous value between the three messages, and no check depends on it staying at 1 in between. If `engine_log` threw, neither the level nor the descriptor would be restored; for the descriptor that is already so today, and I do not try to solve it here.

The three checks on `engine_level_of_library_level` never read the sink's level, so they go into a separate test, `LibraryLevelsMapToEngineLevels`. What I need to confirm when building is that each previous expectation is still present once, with its old value, and that the whole set passes against the unchanged engine. No new behaviour is being pinned, so I add no expectations beyond those.

@@ -25,6 +25,13 @@
   EXPECT_TRUE(report_due(last, 2000000));
 }
 
+// An audio stream whose output time is `seconds`.
+ReportStream audio_at(double seconds) {
+  ReportStream a;
+  a.seconds = seconds;
+  return a;
+}
+
 // A video stream at 1.4 s and an audio stream at 1.5 s. The expected time of 1.4 below is the
 // video stream's.
 std::vector<ReportStream> video_and_audio() {
@@ -33,49 +40,63 @@
   v.frames = 42;
   v.quality = 3.5;
   v.seconds = 1.4;
-  ReportStream a;
-  a.seconds = 1.5;
-  return {v, a};
+  return {v, audio_at(1.5)};
+}
+
+// The report on those two streams with 102400 bytes written.
+ReportLine both_streams_report(bool is_final, int verbose, int dup = 0, int drop = 0) {
+  return build_report_line(video_and_audio(), 102400, is_final, verbose, dup, drop);
+}
+
+// A non-final report at verbosity 1 on one audio stream alone, with nothing written yet.
+ReportLine audio_only_report(double seconds) {
+  return build_report_line({audio_at(seconds)}, 0, false, 1, 0, 0);
 }
 
 TEST(ReportLine, FormatsByVerbosity) {
   // Worked numbers: 102400 bytes is 100 kB, and 102400*8/1.4/1000 ≈ 585.1 kbit/s. At verbosity 1
   // the dup and drop counts (3 and 4) are not shown.
-  ReportLine r = build_report_line(video_and_audio(), 102400, false, 1, 3, 4);
+  const ReportLine r = both_streams_report(false, 1, 3, 4);
   EXPECT_EQ(r.text, "frame=   42 q=3.5 size=     100kB time=1.4 bitrate= 585.1kbits/s");
   EXPECT_TRUE(r.call_hook);
   EXPECT_DOUBLE_EQ(r.time, 1.4);
 
-  r = build_report_line(video_and_audio(), 102400, true, 2, 3, 4);
   // With the last-report flag and verbosity 2, the label becomes "Lsize" and the dup and drop
   // counts are appended.
-  EXPECT_EQ(r.text, "frame=   42 q=3.5 Lsize=     100kB time=1.4 bitrate= 585.1kbits/s dup=3 drop=4");
+  EXPECT_EQ(both_streams_report(true, 2, 3, 4).text,
+            "frame=   42 q=3.5 Lsize=     100kB time=1.4 bitrate= 585.1kbits/s dup=3 drop=4");
+}
 
-  r = build_report_line(video_and_audio(), 102400, false, 0, 0, 0);
-  EXPECT_FALSE(r.call_hook) << "-v 0 reports only at the end";
-  EXPECT_TRUE(build_report_line(video_and_audio(), 102400, true, 0, 0, 0).call_hook);
+TEST(ReportLine, HookFollowsVerbosityAndLastReport) {
+  EXPECT_FALSE(both_streams_report(false, 0).call_hook) << "-v 0 reports only at the end";
+  EXPECT_TRUE(both_streams_report(true, 0).call_hook);
   // A negative verbosity withholds the hook even for the last report.
-  EXPECT_FALSE(build_report_line(video_and_audio(), 102400, true, -1, 0, 0).call_hook);
+  EXPECT_FALSE(both_streams_report(true, -1).call_hook);
 }
 
 TEST(ReportLine, AudioOnlyAndNoTimeYet) {
-  ReportStream a;
   // An audio-only report has no frame field. With no positive stream time, the time falls back to
   // 1e10, and 0.001 s is raised to 0.01.
-  const ReportLine r = build_report_line({a}, 0, false, 1, 0, 0);
+  const ReportLine r = audio_only_report(0);
   EXPECT_EQ(r.text.find("frame="), std::string::npos);
   EXPECT_DOUBLE_EQ(r.time, 1e10) << "no positive stream time yet";
-  ReportStream tiny;
-  tiny.seconds = 0.001;
-  EXPECT_DOUBLE_EQ(build_report_line({tiny}, 0, false, 1, 0, 0).time, 0.01);
+  EXPECT_DOUBLE_EQ(audio_only_report(0.001).time, 0.01);
 }
 
 TEST(Volume, ScalesTruncatesAndClips) {
   struct Case { int volume; int16_t in; int16_t out; };
   // Samples scale by volume percent, truncate toward zero and clamp to int16. For example,
   // 30000*1.5=45000 clips to 32767, -3*0.5=-1.5 becomes -1, and -20000*2 clips to -32768.
-  for (const Case c : {Case{100, 12345, 12345}, Case{150, 30000, 32767}, Case{150, -30000, -32768}, Case{50, -3, -1},
-                       Case{50, 3, 1}, Case{0, -32768, 0}, Case{200, -20000, -32768}}) {
+  const Case cases[] = {
+      {100, 12345, 12345},
+      {150, 30000, 32767},
+      {150, -30000, -32768},
+      {50, -3, -1},
+      {50, 3, 1},
+      {0, -32768, 0},
+      {200, -20000, -32768},
+  };
+  for (const Case& c : cases) {
     int16_t s = c.in;
     apply_volume(&s, 1, c.volume);
     EXPECT_EQ(s, c.out) << c.volume << "% of " << c.in;
@@ -84,16 +105,20 @@
 
 // Points descriptor 2 at a temporary file around one engine_log call, so anything written to
 // stderr is captured. Flushing before and after keeps buffered text from landing on the wrong side
-// of the swap.
-std::string captured_log(int level, const char* text) {
+// of the swap. The sink's level is `sink_level` during the call; it and descriptor 2 are both put
+// back afterwards.
+std::string captured_log(int sink_level, int level, const char* text) {
   std::fflush(stderr);
   FILE* tmp = std::tmpfile();
-  const int saved = ::dup(2);
+  const int saved_stderr = ::dup(2);
   ::dup2(::fileno(tmp), 2);
+  const int saved_level = engine_log_level;
+  engine_log_level = sink_level;
   engine_log(nullptr, level, "%s", text);
+  engine_log_level = saved_level;
   std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
+  ::dup2(saved_stderr, 2);
+  ::close(saved_stderr);
   std::rewind(tmp);
   // At most 255 bytes are read, which is enough for the short lines logged here.
   char buf[256] = {};
@@ -103,14 +128,14 @@
 }
 
 TEST(LogSink, ErrorsGetThePrefixAndTheLevelFilters) {
-  const int saved = engine_log_level;
-  engine_log_level = 1;
-  // With the level set to 1, level-0 messages gain the "A>" prefix, level 1 passes unchanged and
+  // With the sink's level at 1, level-0 messages gain the "A>" prefix, level 1 passes unchanged and
   // level 2 is filtered out.
-  EXPECT_EQ(captured_log(0, "bad\n"), "A>bad\n");
-  EXPECT_EQ(captured_log(1, "note\n"), "note\n");
-  EXPECT_EQ(captured_log(2, "detail\n"), "");
-  engine_log_level = saved;
+  EXPECT_EQ(captured_log(1, 0, "bad\n"), "A>bad\n");
+  EXPECT_EQ(captured_log(1, 1, "note\n"), "note\n");
+  EXPECT_EQ(captured_log(1, 2, "detail\n"), "");
+}
+
+TEST(LogSink, LibraryLevelsMapToEngineLevels) {
   // Library levels map down: error to 0, warning to 1, debug to 3.
   EXPECT_EQ(engine_level_of_library_level(AV_LOG_ERROR), 0);
   EXPECT_EQ(engine_level_of_library_level(AV_LOG_WARNING), 1);
